The tests of the automatic port check can pass before the check they start has finished. The button shows the same caption before and after a check, and neither test ever sees it read "Testing...". The unreachable-server test may therefore compare the banner and look for a box while the server's answer is still outstanding, so a box that appears later goes unnoticed. Both automatic tests should look only at the outcome of a check known to have begun and ended, and should confirm its single request for port 18420. The button test should also confirm "Testing..." before the answer arrives.

Both automatic tests need to know when a check is over, and the only sign they use is the button's caption. That caption is "Check Port 18420" when no check is running and "Testing..." while one is. Waiting for "Check Port 18420" therefore proves that a check has ended only if the button is known to have left that caption first. Neither automatic test establishes this.

The unreachable-server test is the weaker of the two. It starts the window, waits until `BodiesOf("check_port")` is not empty, and then waits for "Check Port 18420". Its own comment says the second wait means something only once the request has reached the server. A request that has reached the server shows that the check is under way, but it does not show that the button on the GUI thread already reads "Testing...".

The check runs on its own thread, so its caption change probably reaches the button as an event posted to the GUI thread. I would have to check that, but the test should not depend on it. If the first wait sees the request before that event is handled, the second wait finds the old "Check Port 18420" and returns at once. The banner and the box are then examined while the 503 may still be on its way.

With the 503 reply, the expected end state equals the start state: the banner is `kFirstBanner` and there is no box. Under the present code, an early look gives exactly those two values, so the test passes. It would also pass for a program that puts up an error box a moment later. A test that expects nothing to change has to be sure that the thing which might have changed something has already finished.

The open-port test is in better shape, because waiting for `kOpenBanner` does show that an answer was processed. It still never looks at "Testing...", nor at what was sent. A second request, or a request for a wrong port, would go unnoticed in either automatic test, although the button test already checks for exactly one request carrying 18420.

The simplest idea is to wait for "Testing..." and then for "Check Port 18420". On loopback, however, a quiet check can be very short. `WaitUntil` looks at its condition only between rounds of event processing, so the button could go to "Testing..." and back between two looks. The first wait would then run into its limit although the program is right. That would swap a test that passes too easily for one that fails now and then.

So the answer has to be held back until "Testing..." has been seen. `ManagerFixture` already offers a way to do this: its handler locks `mutex_` before it returns any reply, including `check_port_reply_`. If the test holds `mutex_` while it starts the check and waits for the caption, the server cannot answer in the meantime. The wait still processes events, so the window's timer can start the check, and the reply goes out as soon as the lock is released.

I put this into a small fixture class derived from `ManagerFixture`, with `BeginCheck` for the start and `AwaitEndOfCheck` for the end. `BeginCheck` takes the starting action as a function, because one test presses the button and the others call `Start`. A fixed sleep would be shorter to write, but it would only make the race rarer and slow down every run. Adding a hold facility to the shared fixture would be more than these tests need, since the mutex is already accessible to derived classes.

While the answer is withheld, `BeginCheck` also expects that `ShownBox()` is null, because there is no result to report yet. The lock is scoped to the function, so it is released on success and also when the `ASSERT_TRUE` inside it fails. A fatal assertion in a helper leaves only that helper, so the tests call both functions through `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing values from a check that never began.

`AwaitEndOfCheck` waits for "Check Port 18420" and then requires exactly one `check_port` body whose port is 18420. In the button test these checks move there unchanged in substance, and the two automatic tests gain them. For the 503 reply, the sequence becomes: "Testing..." is seen with no answer sent, the lock is released, the 503 arrives, the caption returns, and only then are `kFirstBanner` and the absence of a box confirmed. A late error box would now keep the caption at "Testing...", so the wait would fail.

For the open reply, the banner can now be compared directly with `kOpenBanner` once the check is over, instead of being polled for. The button test already compares its banner straight after the caption returns, so this relies on nothing new, and a mismatch prints the actual text instead of only reporting a wait that ran out. The absence of a box is still examined after the caption has come back.

The button test keeps its script, which reads the caption while the box is up, and its comparison of the banner. The press now goes through `BeginCheck`, so "Testing..." is confirmed once before the answer and once beside the box. The script is set up before the press and can do nothing while the lock is held, because its first step waits for a box. What these tests should pin down is the order: the check begins, the server answers, the check ends, and then the visible result is judged.

@@ -55,7 +55,36 @@
   std::string text;  // prefix for the error box, whose cause comes from the HTTP layer
 };
 
-class PortCheckTest : public ManagerFixture, public ::testing::WithParamInterface<PortCheckCase> {};
+// Brackets a check between two captions: "Testing..." proves that it has begun, and the button's
+// usual caption, seen after that, proves that it is over. The usual caption alone proves nothing,
+// since the button shows it before a check as well.
+class PortCheckFixture : public ManagerFixture {
+ protected:
+  // Runs `start`, which begins a check at once or from a timer, and returns once the button reads
+  // "Testing...". The server's answer is held back until then, so that a quick check cannot begin
+  // and end between two looks at the caption.
+  void BeginCheck(const std::function<void()>& start) {
+    // The fixture takes this mutex before it answers a request.
+    std::lock_guard hold(mutex_);
+    start();
+    // The check may start from the window's timer, so the wait must keep serving events.
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(*window_, "portCheck") == "Testing..."; }));
+    // Without an answer there is nothing to report yet.
+    EXPECT_EQ(ShownBox(), nullptr);
+  }
+
+  // Returns once the check begun by BeginCheck is over, and looks at what it sent: exactly one
+  // request, which carries the host's own port 18420 whatever port the reply names.
+  void AwaitEndOfCheck() {
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(*window_, "portCheck") == "Check Port 18420"; }));
+    const auto requests = server_->BodiesOf("check_port");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["port"], 18420);
+  }
+};
+
+class PortCheckTest : public PortCheckFixture,
+                      public ::testing::WithParamInterface<PortCheckCase> {};
 
 // The button reads "Testing..." while the box is up and its caption again once it is closed;
 // the banner shows the outcome, and the box explains it.
@@ -75,7 +104,8 @@
         return true;
       })
       .AnswerBox(QMessageBox::Ok, &seen);
-  Button("portCheck").click();
+  // The script is ready before the press: the box may come up as soon as the answer is let go.
+  ASSERT_NO_FATAL_FAILURE(BeginCheck([&] { Button("portCheck").click(); }));
   ASSERT_TRUE(WaitUntil([&] { return script.Finished(); }));
   EXPECT_EQ(caption_while_shown, "Testing...");
   EXPECT_EQ(seen.title, GetParam().title);
@@ -86,15 +116,10 @@
     EXPECT_GT(seen.text.size(), GetParam().text.size());
   else
     EXPECT_EQ(seen.text, GetParam().text);
-  // The caption comes back only after the box has closed, so it is waited for rather than compared
-  // at once.
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(*window_, "portCheck") == "Check Port 18420"; }));
+  // The caption comes back only after the box has closed, so the check is not over yet when the
+  // script is.
+  ASSERT_NO_FATAL_FAILURE(AwaitEndOfCheck());
   EXPECT_EQ(Banner(), GetParam().banner);
-  // One press must send exactly one request, and it carries the host's own port 18420, not the
-  // 18421 that the reply names.
-  const auto requests = server_->BodiesOf("check_port");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["port"], 18420);
 }
 
 // The closed cases differ in "ok" as well as in the probe text: a reply with "ok" false and "open"
@@ -132,30 +157,27 @@
                       "Failed to contact Corvanta server for port test:\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using AutomaticPortCheckTest = ManagerFixture;
+using AutomaticPortCheckTest = PortCheckFixture;
 
 // The reply carries no "port", and the banner still has to show 18420 as open.
 TEST_F(AutomaticPortCheckTest, ChangesOnlyTheBannerAndShowsNoBox) {
   check_port_reply_ = {.body = R"({"ok":true,"open":true,"public_ip":"198.51.100.4"})"};
   MakeWindow({Folder("Alpha", "VMK-1")});
   status_->SetUPnPStatus("UPnP Active");
-  window_->Start(std::chrono::milliseconds(0));
-  ASSERT_TRUE(WaitUntil([&] { return Banner() == kOpenBanner; }));
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(*window_, "portCheck") == "Check Port 18420"; }));
-  // Looked at only after the caption has returned: the button would still read "Testing..." while
-  // a box was open.
+  ASSERT_NO_FATAL_FAILURE(BeginCheck([&] { window_->Start(std::chrono::milliseconds(0)); }));
+  // A box would keep the button at "Testing..." while it was open, so this wait would fail.
+  ASSERT_NO_FATAL_FAILURE(AwaitEndOfCheck());
+  EXPECT_EQ(Banner(), kOpenBanner);
   EXPECT_EQ(ShownBox(), nullptr);
 }
 
 TEST_F(AutomaticPortCheckTest, UnreachableServerChangesNothingVisible) {
   check_port_reply_ = {.status = 503};
   MakeWindow({Folder("Alpha", "VMK-1")});
-  window_->Start(std::chrono::milliseconds(0));
-  // The check starts from the window's timer, so the wait must keep serving events.
-  ASSERT_TRUE(WaitUntil([&] { return !server_->BodiesOf("check_port").empty(); }));
-  // The caption reads the same before a check as after it, so this wait means something only once
-  // the request above has reached the server.
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(*window_, "portCheck") == "Check Port 18420"; }));
+  ASSERT_NO_FATAL_FAILURE(BeginCheck([&] { window_->Start(std::chrono::milliseconds(0)); }));
+  // The window should look the same after this check as before it, so the comparisons below mean
+  // something only once the check is known to be over.
+  ASSERT_NO_FATAL_FAILURE(AwaitEndOfCheck());
   EXPECT_EQ(Banner(), kFirstBanner);
   EXPECT_EQ(ShownBox(), nullptr);
 }
